TexturedRectSink offers addRotatedRect, which shows a part of the texture turned a quarter clockwise, but these tests only ever add upright rectangles. A turn in the wrong direction, a mirrored image or a texture edge that is off by one pixel would go unnoticed. Please cover the quarter turn in the existing tests. Check which texture coordinates land on which corner of the rectangle, for a source that is neither square nor the whole texture. Check also the drawn pixels at original size, scaled up, and for a non-square part of the image.

addRotatedRect has a precise contract in TexturedRectSink.h: the source's top-left, top-right, bottom-right and bottom-left corners land on the rectangle's top-right, bottom-right, bottom-left and top-left corners. The coordinate test ends with an upright addRect over the full 10 x 10 viewport. The drawing test adds two upright copies of the quadrant image and one frame of a strip. None of these rectangles says anything about the turn, so a mistake in it passes.

The mistakes worth catching are easy to make. The turn can go the other way, u and v can be swapped without a reversal, which mirrors the image, or the far edges can come from QRect::right() and QRect::bottom(), which lie one pixel short of the real edge. I want checks that tell these apart, and both levels help. The texture coordinates show exact edges, while the pixels show that the vertices and the fixed index pattern together give the right picture.

For the coordinates I continue the existing test, because its sink already has a 10 x 10 texture and a 10 x 10 viewport. I clear it and add a rotated rectangle over QRect(0, 0, 10, 10) with the source QRect(2, 3, 4, 5). That source spans 2 to 6 in x and 3 to 8 in y, so its four edges give the distinct values 0.2, 0.6, 0.3 and 0.8. The rectangle's top-right corner must carry (0.2, 0.3), its bottom-right (0.6, 0.3), its bottom-left (0.6, 0.8) and its top-left (0.2, 0.8). An implementation that used QRect::right() would give 0.5 where 0.6 is due, and the check would fail.

The upright checks read vertices()[2] directly as the bottom-right corner. I do not want to do the same for the rotated case, because the header promises which source corner lands on which rectangle corner, not in which order the four vertices are stored. An implementation could turn the texture coordinates or start the positions at another corner, and both would be correct. The helper cornerOf therefore finds a vertex by its position in clip space. The rectangle fills the viewport, so the signs of x and y identify each corner, with negative y at the bottom, as the existing check of -1.0f for the bottom-right vertex shows. If no vertex matches, the helper records a failure instead of passing quietly.

For the pixels I reuse the quadrant image: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turned a quarter clockwise, it must read blue, red, green, white, going clockwise from the top left. Take the copy at QRect(20, 10, 4, 4) as an example. With the present lines nothing is drawn there, so pixel (20, 10) is black. With the new rectangle it has to be blue, and (23, 10) has to be red. A counter-clockwise turn would put green at (20, 10), and a plain swap of u and v would put red there, so this one copy separates both mistakes from the right result.

The second rotated copy is scaled to 40 x 40 at QRect(10, 60, 40, 40). The sink filters with nearest, so the colours must meet sharply in the middle, between columns 29 and 30 and between rows 79 and 80. This is the same kind of check as the one on the upright scaled copy. It would show an error in the edges that the small copy might hide.

The third rotated rectangle shows only the upper half of the image, QRect(0, 0, 4, 2), in a rectangle 2 pixels wide and 4 high. The left end of the source becomes the top, so the upper two rows are red and the lower two green. A swap of u and v would pass here too, because both upper quadrants have one colour from top to bottom. The strip is still useful, since its sides change places: it shows that a source wider than it is high fills a rectangle higher than it is wide.

All three cases need the same comparison, so I put it into expectQuarters, which reads the outermost and the innermost pixel of each quarter. That makes eight pixels per rectangle, which covers the outer corners and the dividing lines. A failure inside a shared helper would name the helper's line rather than the case, so a SCOPED_TRACE with the rectangle's position tells the three apart.

The new rectangles must not disturb the existing checks. They occupy columns 20 to 23 and 30 to 31 near the top, and columns 10 to 49 from row 60 down. They therefore stay clear of the upright copies at (10, 10) and (60, 60), of the frame at (0, 0) and of the pixels that are expected to be black. I also check black pixels right beside the small rotated copy and below the strip, so that a rectangle drawn too large is noticed.

I add to the two existing tests rather than write new ones. The rotated rectangles then go through the same index build and the same draw call as the upright ones and the frame, which is how the sink is meant to be used: many rectangles, one draw. The file's opening comment lists what the tests cover, so it has to mention quarter turns as well. The sink itself needs no change, because the expectations follow from its documented corner mapping.

@@ -1,5 +1,6 @@
 // Textured rectangles: indices, texture coordinates, setImage's reuse rule,
-// pixel-exact drawing, image-strip frames and raw 32-bit sub-image uploads.
+// pixel-exact drawing, quarter turns, image-strip frames and raw 32-bit
+// sub-image uploads.
 #include "GLTestContext.h"
 
 #include "gl/TexturedRectSink.h"
@@ -28,6 +29,35 @@
                 image.setPixel(x, y, y < 2 ? (x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                            : (x < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
         return image;
+    }
+
+    // The vertex at one corner of a rectangle that fills the viewport; found
+    // by its position, as the order of the vertices is the sink's own matter.
+    static TexturedRectSink::Vertex cornerOf(const TexturedRectSink& sink, bool right, bool bottom)
+    {
+        for (const TexturedRectSink::Vertex& vertex : sink.vertices())
+            if ((vertex.x > 0.0f) == right && (vertex.y < 0.0f) == bottom)
+                return vertex;
+        ADD_FAILURE() << "no vertex at this corner";
+        return {};
+    }
+
+    // The outermost and the innermost pixel of each quarter of a drawn
+    // rectangle, clockwise from the top-left quarter.
+    void expectQuarters(const QRect& rect, const Rgb& topLeft, const Rgb& topRight,
+                        const Rgb& bottomRight, const Rgb& bottomLeft) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left() << ", " << rect.top());
+        const int midX = rect.left() + rect.width() / 2;
+        const int midY = rect.top() + rect.height() / 2;
+        EXPECT_EQ(at(rect.left(), rect.top()), topLeft);
+        EXPECT_EQ(at(midX - 1, midY - 1), topLeft);
+        EXPECT_EQ(at(rect.right(), rect.top()), topRight);
+        EXPECT_EQ(at(midX, midY - 1), topRight);
+        EXPECT_EQ(at(rect.right(), rect.bottom()), bottomRight);
+        EXPECT_EQ(at(midX, midY), bottomRight);
+        EXPECT_EQ(at(rect.left(), rect.bottom()), bottomLeft);
+        EXPECT_EQ(at(midX - 1, midY), bottomLeft);
     }
 };
 
@@ -60,6 +90,23 @@
     EXPECT_FLOAT_EQ(sink.vertices()[2].u, 1.0f);
     EXPECT_FLOAT_EQ(sink.vertices()[2].x, 1.0f);
     EXPECT_FLOAT_EQ(sink.vertices()[2].y, -1.0f);
+
+    // A quarter clockwise: the source's top-left corner goes to the top right.
+    sink.clear();
+    sink.addRotatedRect(QRect(0, 0, 10, 10), QRect(2, 3, 4, 5));
+    ASSERT_EQ(sink.vertices().size(), 4u);
+    const TexturedRectSink::Vertex topRight = cornerOf(sink, true, false);
+    EXPECT_FLOAT_EQ(topRight.u, 0.2f);
+    EXPECT_FLOAT_EQ(topRight.v, 0.3f);
+    const TexturedRectSink::Vertex bottomRight = cornerOf(sink, true, true);
+    EXPECT_FLOAT_EQ(bottomRight.u, 0.6f);
+    EXPECT_FLOAT_EQ(bottomRight.v, 0.3f);
+    const TexturedRectSink::Vertex bottomLeft = cornerOf(sink, false, true);
+    EXPECT_FLOAT_EQ(bottomLeft.u, 0.6f);
+    EXPECT_FLOAT_EQ(bottomLeft.v, 0.8f);
+    const TexturedRectSink::Vertex topLeft = cornerOf(sink, false, false);
+    EXPECT_FLOAT_EQ(topLeft.u, 0.2f);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.8f);
 }
 
 TEST_F(TexturedRectSinkTest, RectanglesShowTheirTexelsPixelExact)
@@ -74,6 +121,10 @@
     // adder would take texture edges 10/4 .. 14/4 and clamp).
     sink.addRect(QRect(10, 10, 4, 4), QRect(0, 0, 4, 4));
     sink.addRect(QRect(60, 60, 40, 40), QRect(0, 0, 4, 4));
+    // Turned a quarter clockwise: 1:1, scaled, and the upper half alone.
+    sink.addRotatedRect(QRect(20, 10, 4, 4), QRect(0, 0, 4, 4));
+    sink.addRotatedRect(QRect(10, 60, 40, 40), QRect(0, 0, 4, 4));
+    sink.addRotatedRect(QRect(30, 10, 2, 4), QRect(0, 0, 4, 2));
     // Frame 1 of a horizontal strip of 2-pixel frames: the green quadrant.
     sink.addFrameRect(QRect(0, 0, 2, 2), 1, true);
     sink.buildIndicesForVertices();
@@ -99,6 +150,13 @@
     EXPECT_EQ(at(0, 0), g);
     EXPECT_EQ(at(1, 1), g);
     EXPECT_EQ(at(2, 0), black);
+    // The turned ones: the left side of the source is on top.
+    expectQuarters(QRect(20, 10, 4, 4), b, r, g, w);
+    EXPECT_EQ(at(19, 10), black);
+    EXPECT_EQ(at(24, 10), black);
+    expectQuarters(QRect(10, 60, 40, 40), b, r, g, w);
+    expectQuarters(QRect(30, 10, 2, 4), r, r, g, g);
+    EXPECT_EQ(at(30, 14), black);
 }
 
 TEST_F(TexturedRectSinkTest, VariantShowsRawImageMemoryInTrueColours)
